Boarding the airship and boarding a boat or ship each carry their own copy of the sequence that stores the current music and starts the vehicle's. The order matters for the music restored later, so keep that rule in one place, with unchanged behaviour.

BoardAirship and BoardBoat both end with the same block. It fetches the system through the map, copies CurrentMusic into VehicleReturnMusic, and passes the vehicle's music to StartMusic with force set to false. The two copies differ only in the TSystemMusic value. The order of the two statements is essential, because storing after the start would make ReturnToMapMusic bring back the vehicle's own music. That warning stands only in BoardAirship, so someone changing BoardBoat has nothing there to warn them.

I want one function that takes the map and the TSystemMusic value and holds both the sequence and its comment. A private member would have to be declared in the class header, although the work needs nothing from the party except its map pointer. A free function in the unnamed namespace, next to the constants, is therefore enough. The choice between Boat and Ship stays in BoardBoat, since that is where type is known. Merging the boarding functions themselves would go too far: the airship is aboard at once and takes its own speed, while BoardBoat only sets boarding and stores walkingSpeed.

The present blocks do nothing when map or its system is null, and the new function keeps both checks. Each call stands where its block stood, after the speed assignments and just before the return, so the order of effects within each boarding function is unchanged.

Suppose CurrentMusic is "Field" and the boat music is "Sea". Today, boarding the boat sets VehicleReturnMusic to "Field" and then requests "Sea" with force false. With the shared function, TSystemMusic::Boat leads to the same two steps in the same order. For the airship, TSystemMusic::Airship selects the airship's music and "Field" is stored just the same. A test should board each of the three vehicles and check that VehicleReturnMusic holds the music from before boarding, and that boarding still succeeds when the map has no system.

@@ -26,6 +26,16 @@
 constexpr int kEnterBit[4] = {kPassDown, kPassLeft, kPassRight, kPassUp};
 // Taken off the climb or descent counter at each call of AdvanceAirship.
 constexpr int32_t kAirshipStep = 8;
+
+// Changes from the current music to that of the vehicle being boarded.
+void StartVehicleMusic(const TLcfgMap* map, TSystemMusic which) {
+  TLcfgSystem* system = map ? map->system : nullptr;
+  if (!system) return;
+  // The current music has to be stored before the vehicle's starts, or ReturnToMapMusic would
+  // bring back the vehicle's own.
+  system->VehicleReturnMusic = system->CurrentMusic;
+  system->StartMusic(system->GetMusic(which), false);
+}
 
 }  // namespace
 
@@ -91,12 +101,7 @@
   // here.
   walkingSpeed = speed;
   speed = airship.speed;
-  if (TLcfgSystem* system = (map ? map->system : nullptr)) {
-    // The current music has to be stored before the vehicle's starts, or ReturnToMapMusic would
-    // bring back the vehicle's own.
-    system->VehicleReturnMusic = system->CurrentMusic;
-    system->StartMusic(system->GetMusic(TSystemMusic::Airship), false);
-  }
+  StartVehicleMusic(map, TSystemMusic::Airship);
   return true;
 }
 
@@ -119,10 +124,7 @@
   // makes TryVehicle refuse another command.
   boarding = true;
   walkingSpeed = speed;
-  if (TLcfgSystem* system = (map ? map->system : nullptr)) {
-    system->VehicleReturnMusic = system->CurrentMusic;
-    system->StartMusic(system->GetMusic(type == kVehicleBoat ? TSystemMusic::Boat : TSystemMusic::Ship), false);
-  }
+  StartVehicleMusic(map, type == kVehicleBoat ? TSystemMusic::Boat : TSystemMusic::Ship);
   return true;
 }
 
